The map that FrameWindowTasks returns is hard to scan. The four arrangement entries repeat one lambda, and so do the four Show entries, each time with a single name changed. The Exit and manual reading entries carry their whole bodies, comments included, in the middle of the list. Please make these ten entries read as one line each, with the repeated wording written once and the two longer bodies kept apart from the list. Every task must do exactly what it does today, so that a missing or mismatched entry is easy to spot in review.

FrameWindowTasks returns a braced list that pairs each WindowTask with an opener. The box rows, such as the one for PreferencesBox, are already short because Modal writes their lambda once. The rows for arranging and showing child windows have no such helper. Cascade, TileHorizontal, TileVertical and ArrangeIcons each spell out a lambda that passes frame->MdiArea() to one function, and the four Show rows each spell out a lambda that calls frame->ShowCommand with one View. In both groups a single name differs from row to row, and the rest is repetition that a reader has to check for accidental differences.

Two other rows interrupt the list for a different reason. Exit has a comment above it and a two-line entry, because it queues QWidget::close instead of calling it. ManualReadingBox holds a condition and a three-line comment about the lifetime of the box and when a record is stored. Those details matter, but in the middle of the list they hide its main purpose, which is to show which task goes with which opener. A row with the wrong function is easiest to notice when its neighbours all have the same shape.

For the repeated rows I follow the pattern that Modal sets: a small function in the unnamed namespace that takes the frame and returns a WindowTaskOpener. ArrangeChildren also takes a pointer to a function that accepts a QMdiArea*, and ShowChild also takes a View. Neither has to be a template, because the four arrangement functions share one signature and the four views are values of one enum. The row then states only what is specific to it, for example ArrangeChildren(frame, Cascade).

The two longer bodies become ordinary functions, PostClose and RunManualReadingBox, which take the frame and do the work directly. Their rows wrap them in a one-line lambda, just as the PrintListing and PrintPlot rows already wrap their commands. I prefer this to having them return openers, since each serves a single row and a plain function is easier to read than a function that returns a lambda. The comments move with the code they explain, so the reason for queuing the close stays beside the invokeMethod call.

I considered replacing the braced list with a static table of function pointers and a loop that binds the frame to each. That would also remove the frame argument from the Modal rows, but it would rewrite rows that are already clear and would change how the map is filled. The present comment explains what the initializer-list constructor does with a task listed twice, and that explanation stays correct only while the map is built this way. The smaller change gives the readability I want and leaves construction alone.

The time at which things are evaluated has to stay the same. Today frame->MdiArea() is called inside the lambda, when the task runs, and not while the map is being built. ArrangeChildren keeps that call inside its lambda and captures only the frame pointer and the function pointer, both by value. Nothing refers to a parameter that has gone out of scope once the helper returns. ShowChild captures its View by value for the same reason.

Take WindowTask::TileVertical as an example. Under the present lines its opener calls TileInColumns(frame->MdiArea()). Under the new lines the row passes TileInColumns to ArrangeChildren, and the opener calls that pointer with frame->MdiArea(), so the same function receives the same area. For WindowTask::ShowPlot both forms end in frame->ShowCommand(View::Plot).

The manual reading has two outcomes to preserve. If exec returns QDialog::Accepted, StoreRecord(RecordSource::Manual) runs once, after the temporary box has been destroyed; if it returns QDialog::Rejected, nothing is stored. RunManualReadingBox keeps the whole condition in the same if statement, so the box still lives only until the condition has been evaluated. Giving the box a name as a local variable would look harmless, but it would keep the box alive while StoreRecord runs, and StoreRecord can show a message when the store is full. The bool that StoreRecord returns is ignored today and remains ignored.

The signature of FrameWindowTasks and its set of keys do not change, so the frame window, which stores the map in tasks_, needs no change, and neither does the menu test that builds the map for a frame. A useful test would check that the Exit opener returns before the frame closes and that the close follows once the event loop turns, because calling close directly there would be an easy slip. It could also check that each Show opener brings up the view of its own kind. I also add a sentence to the comment above FrameWindowTasks saying that longer bodies belong in functions above it, so that the next task added keeps the list in this form.

@@ -32,6 +32,18 @@
 namespace orvane::ui {
 namespace {
 
+// Closes the frame by a posted call, so the menu has closed before the exit sequence runs.
+void PostClose(FrameWindow* frame) {
+  QMetaObject::invokeMethod(frame, &QWidget::close, Qt::QueuedConnection);
+}
+
+// Runs the manual reading box over the frame and stores its reading as a record. A manual reading
+// is stored only on Accepted; Cancel or closing the box stores nothing.
+void RunManualReadingBox(FrameWindow* frame) {
+  // The temporary box is destroyed once the condition has been evaluated, before StoreRecord runs.
+  if (ManRecBox(frame).exec() == QDialog::Accepted) StoreRecord(RecordSource::Manual);
+}
+
 // Makes an opener that builds a Box on the stack with the frame as parent and runs its exec loop.
 // The value exec returns is dropped, and the box is destroyed when the opener returns.
 template <typename Box>
@@ -39,37 +51,39 @@
   return [frame] { Box(frame).exec(); };
 }
 
+// Makes an opener that applies one of the window_arrangement functions to the frame's MDI area.
+WindowTaskOpener ArrangeChildren(FrameWindow* frame, void (*arrangement)(QMdiArea*)) {
+  return [frame, arrangement] { arrangement(frame->MdiArea()); };
+}
+
+// Makes an opener that hands the view of that kind to the frame's ShowCommand.
+WindowTaskOpener ShowChild(FrameWindow* frame, View kind) {
+  return [frame, kind] { frame->ShowCommand(kind); };
+}
+
 }  // namespace
 
 // Builds the map afresh on each call. The std::map initializer-list constructor does not overwrite
 // existing keys, so a task listed twice would keep only its first opener. A task left out has no
-// entry at all.
+// entry at all. Each row stays on one line: a body longer than one call is a function above.
 WindowTaskOpeners FrameWindowTasks(FrameWindow* frame) {
   return {
-      // Posted, so the menu has closed before the exit sequence runs.
-      {WindowTask::Exit,
-       [frame] { QMetaObject::invokeMethod(frame, &QWidget::close, Qt::QueuedConnection); }},
-      {WindowTask::Cascade, [frame] { Cascade(frame->MdiArea()); }},
-      {WindowTask::TileHorizontal, [frame] { TileInRows(frame->MdiArea()); }},
-      {WindowTask::TileVertical, [frame] { TileInColumns(frame->MdiArea()); }},
-      {WindowTask::ArrangeIcons, [frame] { ArrangeIcons(frame->MdiArea()); }},
-      {WindowTask::ShowListing, [frame] { frame->ShowCommand(View::Listing); }},
-      {WindowTask::ShowPlot, [frame] { frame->ShowCommand(View::Plot); }},
-      {WindowTask::ShowChart, [frame] { frame->ShowCommand(View::Chart); }},
-      {WindowTask::ShowTags, [frame] { frame->ShowCommand(View::Tags); }},
+      {WindowTask::Exit, [frame] { PostClose(frame); }},
+      {WindowTask::Cascade, ArrangeChildren(frame, Cascade)},
+      {WindowTask::TileHorizontal, ArrangeChildren(frame, TileInRows)},
+      {WindowTask::TileVertical, ArrangeChildren(frame, TileInColumns)},
+      {WindowTask::ArrangeIcons, ArrangeChildren(frame, ArrangeIcons)},
+      {WindowTask::ShowListing, ShowChild(frame, View::Listing)},
+      {WindowTask::ShowPlot, ShowChild(frame, View::Plot)},
+      {WindowTask::ShowChart, ShowChild(frame, View::Chart)},
+      {WindowTask::ShowTags, ShowChild(frame, View::Tags)},
       {WindowTask::PreferencesBox, Modal<PrefBox>(frame)},
       {WindowTask::MakeFileBox, Modal<MakeFileBox>(frame)},
       {WindowTask::ExportBox, Modal<ExportBox>(frame)},
       {WindowTask::PushBox, Modal<PushBox>(frame)},
       {WindowTask::PrintListing, [frame] { PrintListingCommand(frame); }},
       {WindowTask::PrintPlot, [frame] { PrintPlotCommand(frame); }},
-      {WindowTask::ManualReadingBox,
-       [frame] {
-         // The temporary box is destroyed once the condition has been evaluated, before
-         // StoreRecord runs. A manual reading is stored only on Accepted; Cancel or closing the
-         // box stores nothing.
-         if (ManRecBox(frame).exec() == QDialog::Accepted) StoreRecord(RecordSource::Manual);
-       }},
+      {WindowTask::ManualReadingBox, [frame] { RunManualReadingBox(frame); }},
       {WindowTask::AddTextTagBox, [frame] { AddEditTagTextBox::Run(kNewTag, frame); }},
       {WindowTask::RecordSettingsBox, Modal<RecSettingsBox>(frame)},
       {WindowTask::CalibrationEditor, Modal<CalibrationBox>(frame)},
